The HTML thread tests turn UTF-16 text into printable strings with a helper that gives "?" for any character outside ASCII. Two texts that differ only in such characters therefore compare equal, and so does a text whose letters were really lost to question marks. The scanner test also loses a line change when the first line is empty. Comparisons through these strings should fail whenever the texts or the line structure differ. Please cover characters outside ASCII in translated pages, in terminated runs and in scanner pieces, and cover empty lines in the scanner.

The weakness is in Narrow. It walks the UTF-16 code units of Text, copies those below 128 and writes "?" for the others. Its own comment admits this and tells a test that depends on such characters to compare the wide strings instead. That puts the burden on whoever writes the next case, and a case that ignores the advice passes without any sign that it checks less than it seems to.

The scanner test shows how this happens. It builds one string called pieces from Narrow(p.Chars) and compares the result with the expected Pieces. Any character outside ASCII in a piece has already become "?" by then. The two worker tests with case tables probably compare OutputHTML in the same way, with Narrow on both sides, so the same blindness applies to them.

This matters because of the way text conversion usually fails. A narrowing conversion that cannot represent a character commonly writes "?" in its place. Narrow does exactly the same to the expected text, so the damage a test should catch is the one it hides best.

Take a title attribute holding "\u017C\u00F3\u0142w" around the text "ab". Today Narrow turns the expected output into `<a title="???w">AB</a>`. A worker that wrote three other letters, or three real question marks, would give the same string and pass. With an exact form the expected string contains `\u017C\u00F3\u0142w`, and either fault gives a different string.

I could leave Narrow alone and compare wide strings wherever it matters. That keeps the trap for later cases, and the scanner test would still need a wide version of its bracket notation. The printable form is also useful in messages, so I prefer to make Narrow itself exact. Comparisons made through it then become strict without being rewritten.

The form I choose is a backslash, "u" and four hexadecimal digits for each code unit of 128 or more. That is how this file already spells such characters in its literals, so a failure message can be read against the case table. It works on code units, so "\U0001F600" becomes the two escapes for D83D and DE00. An unpaired surrogate would be shown too, whereas a conversion to UTF-8 would have to decide what to do with one.

One ambiguity has to be closed. If a backslash were copied as it is, a text that literally contains a backslash followed by "u00E9" would print the same as the single letter. I therefore double a backslash of the text. All other ASCII, including tab, CR, LF and the question mark, stays as it is. The existing expected pieces near the places I touch contain no backslash, so they keep their spelling.

The scanner test has a second loss of the same kind. It puts "|" before a line only when pieces is not empty, which is meant to skip the first line. If the first line gives no pieces, the string is still empty at the second line and the mark is dropped. For the lines "" and "ab" the present loop gives "T[ab]", the same as for "ab" alone. A flag that says whether this is the first line gives "|T[ab]". Two empty lines before `<p>` give "||M[<p>]".

Split promises that its pieces make up the line and that no piece is empty, so an empty line can only give an empty list. The new expectations rest on that promise. I also add an empty line inside an open comment. The present loop already marks that one correctly, because the first line leaves text in pieces, but the case pins the comment state across a line without characters.

For the worker I want cases whose results follow from what is already promised. Markup, comments, scripts and styles are kept as they are, so characters outside ASCII in them must come back unchanged. For text I use only "\u00E9", written once as a reference and once directly. A run of that letter alone is already known to return as the plain character, and I do not want to rest a case on how the engine treats other letters.

One worker case uses U+010A, U+010D, U+013C and U+013E in an attribute value. Their low bytes are those of LF, CR, "<" and ">". Code that looked at a truncated character would cut the line or the tag there. For the scanner, full-width and typographic brackets must stay text, and a curly quote after "=" must not open a value, so the next ">" still ends the tag.

The termination test gets three cases. What is kept after a stop is the source, so letters and the euro sign must come back exactly, in the rest of the line and in the next line. In the case with "cd &eacute;\u00E9" the interrupted run must also keep its reference as spelled, which separates the kept source from its decoded form. These inputs have two lines, like the existing ones, so the progress expectation of that test should hold for them too.

Two comments there have to follow. The one above the table says "In both" about the next line, which no longer fits five cases, and the one in the OnAnalyse handler says the two spellings are needed "one for each case". The condition itself can stay, since each new input again begins the interrupted sentence with "cd" or "Cd".

Finally, Narrow deserves a small test of its own, because the comparisons lean on it. It should pin the ASCII part with the question mark and 0x7F, the boundary at 0x80, the surrogate pair and the doubled backslash. It should then check over a handful of similar texts that the printed forms are equal exactly when the texts are. No product code is involved in any of this. The checks only become stricter, and the change needs no new include.

@@ -18,11 +18,22 @@
 namespace zendra {
 namespace {
 
-// Makes text printable in messages. Different characters outside ASCII all become "?", so a test
-// that depends on them has to compare the wide strings.
+// Makes text printable, for comparisons and for messages. Different texts stay different: a code
+// unit outside ASCII becomes a backslash, "u" and its four hexadecimal digits, and a backslash of
+// the text itself is doubled, so that it cannot pass for the start of such an escape.
 std::string Narrow(std::u16string_view Text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : Text) out += c < 128 ? static_cast<char>(c) : '?';
+  for (char16_t c : Text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c < 128) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 15];
+    }
+  }
   return out;
 }
 
@@ -74,6 +85,15 @@
       {u"ab\r\ncd", u"AB\r\nCD\r\n", 2},
       {u"ab\ncd\ref", u"AB\r\nCD\r\nEF\r\n", 3},
       {u"", u"", 0},
+      // Characters outside ASCII come back as they were from every kind of markup.
+      {u"<a title=\"\u017C\u00F3\u0142w\">ab</a>", u"<a title=\"\u017C\u00F3\u0142w\">AB</a>", 1},
+      {u"<!-- \u20AC \U0001F600 -->ef", u"<!-- \u20AC \U0001F600 -->EF", 1},
+      {u"<script>s = '\u00AB\u00BB';</script>cd", u"<script>s = '\u00AB\u00BB';</script>CD", 1},
+      {u"<style>q { quotes: '\u201E' }</style>ab", u"<style>q { quotes: '\u201E' }</style>AB", 1},
+      // In text, a letter written as a reference and the letter itself both return as the letter.
+      {u"<b>&eacute;\u00E9</b>", u"<b>\u00E9\u00E9</b>", 1},
+      // The low bytes of these are LF, CR, "<" and ">", but they break no line and end no tag.
+      {u"<i title=\u010A\u010D\u013C\u013E>ab</i>", u"<i title=\u010A\u010D\u013C\u013E>AB</i>", 1},
       // What is open at the end of a line goes on in the next.
       {u"<script>\r\nx > y ab\r\n</script>cd", u"<script>\r\nx > y ab\r\n</script>CD\r\n", 1},
       {u"<a title=\"ab\ncd>\">ef</a>", u"<a title=\"ab\r\ncd>\">EF</a>\r\n", 1},
@@ -125,12 +145,23 @@
   };
   // In the first case the run being analysed when the stop comes, "cd", stays untranslated along
   // with the rest of its line, while "AB" before it is kept. In the second the stop comes in the
-  // second sentence of a run, so the finished "ab." is given up too. In both, the next line is
-  // passed through unchanged.
+  // second sentence of a run, so the finished "ab." is given up too. The others repeat these stops
+  // with characters outside ASCII in what is kept. In every case the next line is passed through
+  // unchanged.
   const Case cases[] = {
       {"between runs", u"ab <b>cd</b> ef\r\ncd", u"AB <b>cd</b> ef\r\ncd\r\n"},
       // The run cut short is kept whole, not its translation so far.
       {"inside a run", u"ab. Cd.<br>ef\r\nab", u"ab. Cd.<br>ef\r\nab\r\n"},
+      {"between runs, outside ASCII",
+       u"ab <b>cd</b> \u0142<!--\u20AC-->\r\n\u017C ab",
+       u"AB <b>cd</b> \u0142<!--\u20AC-->\r\n\u017C ab\r\n"},
+      {"inside a run, outside ASCII",
+       u"ab. Cd.<br>\u0142\r\n\u20AC",
+       u"ab. Cd.<br>\u0142\r\n\u20AC\r\n"},
+      // The source of the run is kept, not its decoded text: the reference stays as spelled.
+      {"reference in the run",
+       u"ab <b>cd &eacute;\u00E9</b>\r\n&eacute; \u00E9",
+       u"AB <b>cd &eacute;\u00E9</b>\r\n&eacute; \u00E9\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,8 +169,8 @@
     auto worker = Worker(c.Input);
     // Before the analysis, which takes the full stop off.
     engine.OnAnalyse = [&](TCustomWypowiedzenie& u) {
-      // Both spellings are needed, one for each case. Matching the beginning of the word allows
-      // for the full stop still attached to "Cd.".
+      // Both spellings are needed, as the cases write the word either way. Matching the beginning
+      // of the word allows for the full stop still attached to "Cd.".
       if (u.Words().GetWord(0).Form.starts_with("cd") ||
           u.Words().GetWord(0).Form.starts_with("Cd"))
         worker->Terminate();
@@ -154,6 +185,26 @@
   }
 }
 
+// Tests compare what Narrow makes of two texts, so it must not make different texts equal.
+TEST(NarrowTest, DifferentTextsStayDifferent) {
+  // ASCII without the backslash is left as it is, control characters included.
+  EXPECT_EQ(Narrow(u"a?b <i>\t\r\n\x7F"), "a?b <i>\t\r\n\x7F");
+  EXPECT_EQ(Narrow(u"\u0080\u00E9\u20AC"), "\\u0080\\u00E9\\u20AC");
+  // One escape for each code unit, so two for a surrogate pair.
+  EXPECT_EQ(Narrow(u"\U0001F600"), "\\uD83D\\uDE00");
+  // A text that spells an escape is not the character.
+  EXPECT_EQ(Narrow(u"\\u00E9"), "\\\\u00E9");
+
+  const std::u16string texts[] = {
+      u"?", u"\u00E9", u"\u0142", u"\\", u"\\\\", u"\\u00E9", u"\\\u00E9", u"u00E9",
+  };
+  for (const std::u16string& a : texts) {
+    for (const std::u16string& b : texts) {
+      EXPECT_EQ(Narrow(a) == Narrow(b), a == b) << Narrow(a) << " and " << Narrow(b);
+    }
+  }
+}
+
 TEST(HtmlRunsTest, ScannerPiecesCoverTheLine) {
   // T: text, M: markup.
   struct Case {
@@ -171,14 +222,26 @@
       {{u"<p a=\"1\" b='2>'>x"}, "M[<p a=\"1\" b='2>'>]T[x]"},
       // A quote that opens no value does not hide the ">".
       {{u"<p don't>x"}, "M[<p don't>]T[x]"},
+      // Characters outside ASCII stay themselves, in markup and in text.
+      {{u"<p a='\u00E9'>\u0142"}, "M[<p a='\\u00E9'>]T[\\u0142]"},
+      // Brackets outside ASCII open no tag, and a curly quote opens no value.
+      {{u"\uFF1Cp\uFF1E\u2039b\u203A"}, "T[\\uFF1Cp\\uFF1E\\u2039b\\u203A]"},
+      {{u"<p a=\u201Cx>y\u201D"}, "M[<p a=\\u201Cx>]T[y\\u201D]"},
+      // An empty line has no pieces, but the change of line after it is still marked.
+      {{u"", u"ab"}, "|T[ab]"},
+      {{u"", u"", u"<p>"}, "||M[<p>]"},
+      {{u"<!--", u"", u"-->a"}, "M[<!--]||M[-->]T[a]"},
   };
   for (const Case& c : cases) {
     // Each case needs a scanner of its own, as an open tag or script would carry over; the lines
     // within a case share one for that very reason.
     THtmlLineScanner scanner;
     std::string pieces;
+    bool firstLine = true;
     for (const std::u16string& line : c.Lines) {
-      if (!pieces.empty()) pieces += "|";
+      // The pieces so far do not tell: they are still empty after an empty first line.
+      if (!firstLine) pieces += "|";
+      firstLine = false;
       for (const THtmlPiece& p : scanner.Split(line)) {
         EXPECT_FALSE(p.Chars.empty());
         pieces += (p.IsText ? "T[" : "M[") + Narrow(p.Chars) + "]";
